The download plan tests check the block lists piecemeal. Where a list is spelled out, its size, offsets and counts are compared one number at a time, so the expected plan is hard to read. A wrong number of blocks ends the test before any block is reported. The test for a finish date in the future checks only the last offset and the record total, so a plan that splits the records wrongly could pass. These tests should state the expected blocks as one list and, on failure, show the expected and actual blocks in readable form.

The `blocks` helper already returns the whole plan as a vector of `Block`, each an offset and a count. The tests that use it then take that vector apart again. The three-block plan needs a size assertion and six separate comparisons, the plan with a finish ten days back needs a size assertion and four comparisons, and the capped hourly plan needs three checks for a single block. The cause is that `Block` has no equality operator, so a test cannot compare the vector as a whole.

This costs more than length. The size check is an `ASSERT_EQ`, which it has to be, because the following lines index into the vector. If the three-block plan came back with a fourth block, the test would report 4 against 3 and return, and nobody would learn which block was extra. If one offset were wrong instead, the failure would name `b[1].offset` and a number, without the neighbouring blocks that usually explain it.

The future-finish test has a different weakness. It checks that the plan is not empty, that the last offset is 0 and that the counts add up to 248. Take a plan of 118 records from 130, 108 from 22 and 22 from 0. Its last offset is 0 and its counts sum to 248, so the present checks accept it, although its first block exceeds the 113 records that the same block size allows. Compared with the list {135, 113}, {22, 113}, {0, 22}, that plan fails at the first block.

I give `Block` an `operator==` over both fields and introduce `Blocks` as an alias for the vector. A test can then write its expected plan as one literal, and `EXPECT_EQ` compares the length, the order and both fields of every block. The hourly example with 100 stored records becomes a comparison with `Blocks{{48, 52}}`, which covers the old size check of 1, the offset 48 and the count 52. No index is read afterwards, so an `EXPECT_EQ` is enough where the `ASSERT_EQ` used to protect the indexing.

Equality alone would make failures worse to read, because GoogleTest prints a type it has no printer for as raw bytes. So `Block` also gets a stream operator that writes the offset and the count in braces, in the same order as the literals. With a spurious fourth block, the message then shows both lists in full. I prefer this to a helper that takes expected offsets and counts and loops over them: such a helper would report its own line unless each caller added a trace, and it would still compare number by number.

The expected values have to follow from the arithmetic the tests already rely on. For the future finish, the begin date, sensor count, period, stored count and track-bar position are the same as in the three-block example: 31 days at 3 hours is 248 records, and a block holds 113. The first two blocks take 226 records, which leaves 22 at offset 0, in agreement with the old total and the old last offset. The list is therefore the same as for a finish at `now`, and I say so in a comment, because that equality is the point of the case.

Two language details need care. The literals contain commas inside braces, which the preprocessor would treat as macro argument separators, so each one needs its own parentheses within `EXPECT_EQ`. Both operators are friends defined inside the struct, which keeps `Block` an aggregate. The helper can therefore go on building blocks from a braced pair, and argument-dependent lookup finds the operators from inside GoogleTest although the type sits in an unnamed namespace. The comparison is written out by hand because a defaulted one would require C++20, and the program probably builds as C++17.

Nothing in the engine changes, and `blocks` keeps its parameters and its result type, since `Blocks` is only another name for the vector. The separate checks of `barMax` stay next to the lists, because the progress bar's maximum is a value of its own that the list does not prove. What the tests pin down afterwards is the exact split of each of these plans, and for the future finish that is stricter than before.

@@ -15,12 +15,21 @@
 
 struct Block {
     int offset, count;
+
+    friend bool operator==(const Block& a, const Block& b) {
+        return a.offset == b.offset && a.count == b.count;
+    }
+    // A failed comparison prints the blocks as the tests write them, not as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Block& b) {
+        return os << '{' << b.offset << ", " << b.count << '}';
+    }
 };
+using Blocks = std::vector<Block>;
 
 // Runs the plan to its end the way the step machine does, one accepted block after another.
-std::vector<Block> blocks(TaskEngine& e, int& barMax, TDateTime now, TDateTime begin, TDateTime finish, int n,
-                          int period, int stored, int position) {
-    std::vector<Block> out;
+Blocks blocks(TaskEngine& e, int& barMax, TDateTime now, TDateTime begin, TDateTime finish, int n, int period,
+              int stored, int position) {
+    Blocks out;
     barMax = e.PlanDownload(now, begin, finish, n, period, stored, position);
     if (e.planBatch() <= 0)
         return out;
@@ -47,13 +56,7 @@
     const auto b = blocks(h.engine, barMax, now, now - 31, now, 4, 3, 500, 1);
     EXPECT_EQ(h.engine.planRecordLength(), 18);
     EXPECT_EQ(barMax, 3);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].offset, 135);
-    EXPECT_EQ(b[0].count, 113);
-    EXPECT_EQ(b[1].offset, 22);
-    EXPECT_EQ(b[1].count, 113);
-    EXPECT_EQ(b[2].offset, 0);
-    EXPECT_EQ(b[2].count, 22);
+    EXPECT_EQ(b, (Blocks{{135, 113}, {22, 113}, {0, 22}}));
 }
 
 TEST_F(DownloadPlan, FinishDateStopsTheBlocksAtItsOffset) {
@@ -62,11 +65,7 @@
     // 10 days at 3 hours is 80 records, so the second block holds 135 minus 80, that is 55.
     EXPECT_EQ(h.engine.planEnd(), 80);
     EXPECT_EQ(barMax, 2);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].offset, 135);
-    EXPECT_EQ(b[0].count, 113);
-    EXPECT_EQ(b[1].offset, 80);
-    EXPECT_EQ(b[1].count, 55);
+    EXPECT_EQ(b, (Blocks{{135, 113}, {80, 55}}));
 }
 
 TEST_F(DownloadPlan, BlockSizeFollowsTheTrackBar) {
@@ -108,12 +107,8 @@
 TEST_F(DownloadPlan, FinishInTheFutureStopsAtTheNewestRecord) {
     int barMax = 0;
     const auto b = blocks(h.engine, barMax, now, now - 31, now + 1, 4, 3, 500, 1);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.back().offset, 0);
-    int total = 0;
-    for (const Block& x : b)
-        total += x.count;
-    EXPECT_EQ(total, 248);
+    // The same 248 records in the same blocks as with the finish at now.
+    EXPECT_EQ(b, (Blocks{{135, 113}, {22, 113}, {0, 22}}));
 }
 
 TEST_F(DownloadPlan, OffsetsRoundHalfToEven) {
@@ -133,9 +128,7 @@
     EXPECT_TRUE(b.empty()); // both ends beyond the 100 stored records
     // 31 days hourly is 744 back, capped to 100; finish 48 back, so one block 48 to 100.
     const auto c = blocks(h.engine, barMax, now, now - 31, now - 2, 4, 1, 100, 0);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].offset, 48);
-    EXPECT_EQ(c[0].count, 52);
+    EXPECT_EQ(c, (Blocks{{48, 52}}));
 }
 
 TEST(ChannelFrequency, EveryChannelIsItsHundredKilohertzStep) {
